When a child process cannot start on Windows, the reason we give is often too thin to act on. A stream that fails to open does not say which standard stream it was or give the Windows error number, and a failed null device names nothing. A program that cannot start may be reported without its path or the requested working folder. `runCommandInterpreter` returns -1 without a word when it cannot start the interpreter or find the system folder. These error texts should name what failed, and the interpreter's failure should be explained on standard error. Return values stay as they are.

There are three failure paths here, and each loses information the code already holds. In `childStream`, a failed `CreateFileW` gives the system's message, a colon and `target.path`. In `Process::start`, a failed `CreateProcessW` gives the message and the error number. In `runCommandInterpreter`, `Process::start` fills the local `error`, but the function then returns -1 and the text is dropped. The early return after `GetSystemDirectoryW` is just as silent.

The `childStream` text has two gaps. It does not say which stream failed, although `standard` holds exactly that at this point. For the null device the opened path is `NUL`, while the text uses `target.path`, which `StreamTarget::null()` leaves empty, so the message ends in a bare colon. In `Process::start`, `systemMessage` gets the program only as the filler for a placeholder such as "%1". Many Windows messages have no placeholder, so the program often goes unnamed. A bad working folder is never named at all.

I put the shared wording into one helper, `failureText`, which takes the error code and a subject. It passes the subject to `systemMessage` as before, appends the Windows error number, and adds the subject at the end only when the message does not already contain it. Without that check, a message like "%1 is not a valid Win32 application." would name the same path twice. Both the stream path and the program path use this helper, so their texts take the same shape.

Take a program `C:\tools\conv.exe` that does not exist. The present text is "The system cannot find the file specified. (Windows error 2)", which leaves the reader guessing which file is meant. The new text continues with ": C:\tools\conv.exe", and adds the working folder in parentheses if one was requested. For standard output sent to `D:\logs\out.txt` where `D:\logs` is missing, the present text is "The system cannot find the path specified.: D:\logs\out.txt". The new one is "The system cannot find the path specified. (Windows error 3): D:\logs\out.txt (standard output)".

I considered naming the working folder only when the code is `ERROR_DIRECTORY`, since that is the case where the folder is clearly at fault. Showing it whenever it was set is simpler and does not depend on which code Windows picks for a particular bad folder. The parentheses keep it apart from the program path, so it does not read as the place where the program was looked for.

For `runCommandInterpreter` the return type leaves no room for a reason, and its declaration promises -1 when the interpreter cannot be started. A new out parameter would change the interface on every platform, so I write the reason to standard error through `writeStandardStream`, which the platform header already declares. That is also where `options.output` sends the batch's own output, so a result on standard output stays clean. A small helper, `batchNotRun`, writes one line with the batch path and the reason and returns -1, so both failure places share it. This matters because a batch can itself exit with -1, and the number alone cannot tell the two apart.

The error code needs some care. In `childStream` I read `GetLastError` into a local before building any strings, because a later system call could overwrite it. `GetSystemDirectoryW` fails in two ways: a result of 0 sets the last error, but a result of at least `MAX_PATH` only means that the buffer is too small. For the second case I supply `ERROR_INSUFFICIENT_BUFFER` myself rather than report a stale code. A process without a standard error probably just loses the line, which is no worse than today.

A Windows test should start a missing program with a working folder set and check that `error` contains the program path, the folder and the error number. Another should send output to a file in a missing folder and check for the path and "standard output", with a null `Process` returned. For the interpreter, a test needs an interpreter path that cannot start, and should then check for -1 and a line on standard error naming the batch. Code that compares the stream error text exactly would notice the inserted number, so any such comparison still has to be checked.

@@ -58,6 +58,35 @@
     return job;
 }
 
+// The system's reason for `code` with its number, for an error text.
+// `subject`, what the failed call was about, fills the message's
+// placeholder, or follows at the end when the message does not name it.
+std::string failureText(DWORD code, const std::string& subject) {
+    const std::string reason = systemMessage(code, toWide(subject));
+    std::string text = reason + " (Windows error " + std::to_string(code) + ")";
+    if (reason.find(subject) == std::string::npos) text += ": " + subject;
+    return text;
+}
+
+// What error texts call one of the child's standard streams.
+const char* streamName(DWORD standard) {
+    switch (standard) {
+        case STD_INPUT_HANDLE:
+            return "standard input";
+        case STD_OUTPUT_HANDLE:
+            return "standard output";
+        default:
+            return "standard error";
+    }
+}
+
+// Says on standard error why the batch was not run, which the result -1
+// alone cannot tell; returns that result.
+int batchNotRun(const std::string& batchPath, const std::string& reason) {
+    writeStandardStream(StandardStream::err, "Cannot run " + batchPath + ": " + reason + "\n");
+    return -1;
+}
+
 // An inheritable handle for one of the child's standard streams; null when
 // the stream is this process's own and it has none.
 HANDLE childStream(const StreamTarget& target, DWORD standard, bool output, std::string& error) {
@@ -71,7 +100,10 @@
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                                      output ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (h == INVALID_HANDLE_VALUE) {
-                error = systemMessage(::GetLastError()) + ": " + target.path;
+                const DWORD code = ::GetLastError();
+                const std::string subject =
+                    target.kind == StreamTarget::Kind::file ? target.path : std::string("NUL");
+                error = failureText(code, subject) + " (" + streamName(standard) + ")";
                 return nullptr;
             }
             return h;
@@ -137,7 +169,8 @@
     if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, environment.data(),
                           folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
         const DWORD code = ::GetLastError();
-        error = systemMessage(code, toWide(program)) + " (Windows error " + std::to_string(code) + ")";
+        error = failureText(code, program);
+        if (!options.workingFolder.empty()) error += " (working folder: " + options.workingFolder + ")";
         return nullptr;
     }
     if (options.endsWithParent) {
@@ -192,7 +225,11 @@
     } else {
         wchar_t system[MAX_PATH] = {};
         const UINT n = ::GetSystemDirectoryW(system, MAX_PATH);
-        if (n == 0 || n >= MAX_PATH) return -1;
+        if (n == 0 || n >= MAX_PATH) {
+            // A path too long for the buffer sets no error code.
+            const DWORD code = n == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+            return batchNotRun(batchPath, failureText(code, "Windows system folder"));
+        }
         interpreter = fromWide(std::wstring(system, n)) + "\\cmd.exe";
     }
     // The paths reach cmd.exe through two variables of the child's
@@ -207,7 +244,7 @@
     options.output = StreamTarget::toStandardError();
     std::string error;
     auto process = Process::start(interpreter, {}, options, error);
-    return process ? process->wait() : -1;
+    return process ? process->wait() : batchNotRun(batchPath, error);
 }
 
 }  // namespace Zorv::Platform
